The status, rules and status extension handlers each store a record through the channels map, then look the device up again and lock whatever channel they find. If the device has registered anew in between, the lock belongs to one channel and the copied record to another. Such a record should count as coming from a device that is gone: false for a status, handled but not passed on for rules and extensions. The lock-and-copy steps for whole records are also written out separately in the handlers and getters. They should follow one route, with other results unchanged.

The three record handlers share one sequence. They offer the element to the map through an Accept function, which gives back a pointer to the stored record and keeps the channel alive in `scope`. They then call `RecordChannel` to find the channel by the element's identifier, lock that channel and copy through the pointer. The pointer comes from the first step and the lock from the second, and nothing checks that both concern the same channel object.

Usually they do, because one device has one channel in the map. The map's header says, however, that a device is dropped when its last context goes and that an unregistered identifier stores the offered channel. So if the device is dropped and registers again on another thread between the two steps, the second look-up returns a new object. The stored record still lies in the old one, which `scope` keeps alive.

Take device 12, whose status is stored in channel A and which has been registered again as channel B when `RecordChannel` runs. In the present status handler, `status` points into A, `device` is B, `CRecordsLock` locks B, and `copy = *status` reads A without A's lock. The comment there promises that a status arriving on another thread cannot change the record halfway, but in this case the lock does not provide that. The copy then goes to `ApplyCaptureDeviceStatus` and the monitor handlers as if it were current for device 12.

The rules and status extension handlers have the same gap. They copy `*rules` and `*extension` under the lock of the channel found second, and then forward the message text with that channel as its device. A record that belongs to A therefore reaches the monitors with B attached.

The most direct cure would be to get the channel from the first look-up, since `scope` already holds it. The Accept functions return only the record pointer, though, and changing their signature means touching the map. The second look-up therefore stays, and I make it prove that it found the right object. The channel's record getters return the address of the record inside the channel, and the map's header says that the pointer it gives out is the channel's record. Comparing the two addresses settles the question, and it needs no lock because no record content is read.

I also consider copying from the second channel's own record instead of through the pointer. That would make the lock correct, but B may not have received a status yet, so the handlers could get an empty record in answer to a message that carried a full one. Treating the mismatch as a device that is gone is more honest, and the handlers already have an answer for that case.

Those answers differ between the handlers, and I keep the difference. A status whose device is gone returns false, while rules and extensions return true without passing anything on. In the example, the new status handler finds that B's `GetDeviceStatus` address is not the stored pointer, so `GetDevice` gives null and the handler returns false before anything is applied. For a rules message in the same situation the result is true, and neither the monitor handlers nor the monitors receive the record.

In the ordinary case only channel A exists. The address matches, `CopyTo` locks A and copies A's record, and the calls that follow receive the same data as today. The refusal case is also unchanged, because `Store` returns false when the map refuses or leaves the pointer null, and each handler returns false from there.

I put the sequence into a small class template, `CReceivedRecord`, rather than a function with many output parameters. The two scopes, the device pointer and the getter have to live together until the message has been forwarded, and an object in the handler gives them that lifetime. `Store` and `CopyTo` are separate so that the rules and extension handlers still make a copy only when there are monitor handlers to receive it. The scopes are declared so that the one for the second look-up is released first, as happens with the local variables now.

Beneath that class, locking a channel and copying one whole record is written out again in the configuration handler and in the getters. I give this step one function, `CopyRecord`, which takes the channel, the getter and the destination. Because the getter is applied to the very channel that is locked, the mismatch described above cannot be written there. The lock ends when the function returns, which matters in the configuration handler, where `SetConfiguration` follows the copy and the monitor handlers are meant to run without the lock.

The two later copies in the configuration handler stay separate. One serves the monitor handlers and the other the text built for the monitors, and they are needed under different conditions. Merging them would alter when the record is read, which has nothing to do with this problem. Both simply use `CopyRecord` on `offered`.

For the getters I add `CopyDeviceRecord`, which finds the device, calls `CopyRecord` and returns false only when the device is not registered. Its scope is declared before the copy, so the reference outlasts the lock. `GetDeviceStatus` needs one more condition, because it also demands that the status carries the device's own identifier. That comparison moves after the copy and reads the caller's object, so it no longer runs under the lock, and it gives the same answer. For device 12 with a stored identifier of 0, the caller's status is overwritten and the result is false, both now and afterwards.

`ReadDeviceRecords` keeps its place for reads that are not a plain copy of a record. I do not force those into the new function, because they would need a second parameter for what to extract and would become harder to follow. The templates deduce the record type from the getter and the destination together, so passing the rules getter with a status object does not compile.

A test should pin the ordinary route first: a status, a rules and an extension message for a registered device reach a monitor handler with their contents, and each handler returns true. A second group should check the getters for an unknown device and for a status whose identifier is still 0. The re-registration case is harder, since it needs a change between the store and the second look-up. It probably requires a hook in the map or a carefully timed second thread, and it should expect false for a status, true for rules and extensions, and no call to the monitor handlers.

@@ -49,6 +49,20 @@
     CCaptureDeviceChannel* m_pChannel;
 };
 
+// The channel's function that gives one of its stored records.
+template <class TRecord>
+using TRecordGetter = const TRecord* (CCaptureDeviceChannel::*)();
+
+// Copies one whole record out of the channel. The getter is applied to the channel that is
+// locked, so lock and record always belong together. The lock ends with the call; the caller
+// holds the reference to the channel.
+template <class TRecord>
+void CopyRecord(CCaptureDeviceChannel& channel, TRecordGetter<TRecord> getter, TRecord& out)
+{
+    CRecordsLock lock(&channel);
+    out = *(channel.*getter)();
+}
+
 // Runs read on the device's channel with its records locked; false when the device is not
 // registered.
 template <class FRead>
@@ -65,6 +79,19 @@
     // record read turned down. The call runs with the lock held and should do little more than
     // copy.
     return read(*channel);
+}
+
+// Copies one whole record of the device; false, with out untouched, when the device is not
+// registered.
+template <class TRecord>
+bool CopyDeviceRecord(CMessagingProtocolManagement& hub, int device, TRecordGetter<TRecord> getter, TRecord& out)
+{
+    CStickyScope scope;
+    CCaptureDeviceChannel* channel = hub.FindDevice(device, scope);
+    if (!channel)
+        return false;
+    CopyRecord(*channel, getter, out);
+    return true;
 }
 
 // The channel named by the record element's "vuz:DeviceID", held by the scope; null when it
@@ -78,6 +105,54 @@
         return nullptr;
     return map->FindDevice(device, scope);
 }
+
+// A record that a device sent in a message of its own: stored through the map, then tied to the
+// registered channel that holds it. The channel stays referenced as long as this object lives.
+template <class TRecord>
+class CReceivedRecord
+{
+public:
+    // The map's function that stores this kind of record.
+    typedef bool (CCaptureDeviceChannelsMap::*TAcceptRecord)(CMessagingConnnectionContext*, CEasyXMLNode&,
+                                                             CStickyScope&, const TRecord**);
+
+    CReceivedRecord(TAcceptRecord accept, TRecordGetter<TRecord> getter)
+        : m_pfnAccept(accept), m_pfnGetter(getter), m_pDevice(nullptr)
+    {
+    }
+    CReceivedRecord(const CReceivedRecord&) = delete;
+    CReceivedRecord& operator=(const CReceivedRecord&) = delete;
+
+    // False when the map refuses the record or gives none back. True does not promise that the
+    // device is still there: GetDevice tells. Called once per object.
+    bool Store(CCaptureDeviceChannelsMap* map, CMessagingConnnectionContext& context, CEasyXMLNode& element)
+    {
+        const TRecord* stored = nullptr;
+        if (!(map->*m_pfnAccept)(&context, element, m_StoredScope, &stored) || !stored)
+            return false;
+        CCaptureDeviceChannel* channel = RecordChannel(map, element, m_DeviceScope);
+        // A device that registered anew since the record was stored has another channel, whose
+        // lock does not guard the stored record. The device that sent the record is gone then.
+        // Only addresses are compared, so no lock is needed.
+        if (channel && (channel->*m_pfnGetter)() == stored)
+            m_pDevice = channel;
+        return true;
+    }
+
+    // The registered channel that holds the stored record; null when the device is gone.
+    CCaptureDeviceChannel* GetDevice() const { return m_pDevice; }
+
+    // Only with a device. The copy is taken under the lock, so a record of the same kind arriving
+    // on another thread cannot change it halfway; the caller then works without the lock.
+    void CopyTo(TRecord& out) const { CopyRecord(*m_pDevice, m_pfnGetter, out); }
+
+private:
+    TAcceptRecord m_pfnAccept;
+    TRecordGetter<TRecord> m_pfnGetter;
+    CStickyScope m_StoredScope; // keeps the channel of the stored record alive for the comparison
+    CStickyScope m_DeviceScope;
+    CCaptureDeviceChannel* m_pDevice;
+};
 } // namespace
 
 // ---- Message handlers ----
@@ -119,12 +194,9 @@
     // in-process handlers write it to the device's cache files); the channel keeps its own copy.
     {
         CCaptureDeviceConfiguration cleared;
-        {
-            // The inner block ends the lock before SetConfiguration is called, so the records are
-            // locked only for the copy.
-            CRecordsLock lock(offered);
-            cleared = *offered->GetDeviceConfig();
-        }
+        // The records are locked only for the copy; the lock has ended when SetConfiguration is
+        // called.
+        CopyRecord(*offered, &CCaptureDeviceChannel::GetDeviceConfig, cleared);
         passwordsCleared = cleared.ClearPasswords();
         if (passwordsCleared)
             offered->SetConfiguration(cleared);
@@ -158,10 +230,7 @@
         // The handlers get a private copy and are called after the lock is released, so their work
         // does not hold up other users of the channel's records.
         CCaptureDeviceConfiguration configuration;
-        {
-            CRecordsLock lock(offered);
-            configuration = *offered->GetDeviceConfig();
-        }
+        CopyRecord(*offered, &CCaptureDeviceChannel::GetDeviceConfig, configuration);
         m_pmhvMonitorHandlers->AcceptCaptureDeviceConfiguration(configuration);
     }
 
@@ -177,10 +246,7 @@
         if (passwordsCleared)
         {
             CCaptureDeviceConfiguration configuration;
-            {
-                CRecordsLock lock(offered);
-                configuration = *offered->GetDeviceConfig();
-            }
+            CopyRecord(*offered, &CCaptureDeviceChannel::GetDeviceConfig, configuration);
             std::string text;
             mu::CreateXMLMessageString(configuration, text);
             SendMessageToMonitors(text.data(), static_cast<int>(text.size()), registered, 4);
@@ -274,25 +340,18 @@
     if (m_bShuttingDown || !m_pcdcmDeviceChannels || !context.IsDeviceInformationEnabled())
         return false;
     CEasyXMLNode element = context.GetMessageChildNode(channel);
-    CStickyScope scope;
-    // Set by the map to the stored record, not to a copy. It is therefore read only under the
-    // channel's lock, and a null is treated like a refusal.
-    const CCaptureDeviceStatus* status = nullptr;
-    if (!m_pcdcmDeviceChannels->AcceptCaptureDeviceStatus(&context, element, scope, &status) || !status)
-        return false;
-    CStickyScope held;
-    CCaptureDeviceChannel* device = RecordChannel(m_pcdcmDeviceChannels, element, held);
-    // A device that went away after its status was stored makes this handler return false; the
-    // rules and extension handlers return true in that case.
+    CReceivedRecord<CCaptureDeviceStatus> received(&CCaptureDeviceChannelsMap::AcceptCaptureDeviceStatus,
+                                                   &CCaptureDeviceChannel::GetDeviceStatus);
+    if (!received.Store(m_pcdcmDeviceChannels, context, element))
+        return false;
+    CCaptureDeviceChannel* device = received.GetDevice();
+    // A device that went away or registered anew after its status was stored makes this handler
+    // return false; the rules and extension handlers return true in that case.
     if (!device)
         return false;
+    // Streaming and the handlers work on the copy without the lock.
     CCaptureDeviceStatus copy;
-    {
-        CRecordsLock lock(device);
-        // Copied under the lock so that a status arriving on another thread cannot change the
-        // record halfway. Streaming and the handlers then work on the copy without the lock.
-        copy = *status;
-    }
+    received.CopyTo(copy);
     ApplyCaptureDeviceStatus(copy, false);
     if (m_pmhvMonitorHandlers)
         m_pmhvMonitorHandlers->AcceptCaptureDeviceStatus(copy);
@@ -312,25 +371,24 @@
     if (m_bShuttingDown || !m_pcdcmDeviceChannels || !context.IsDeviceInformationEnabled())
         return false;
     CEasyXMLNode element = context.GetMessageChildNode(channel);
-    CStickyScope scope;
-    const CCaptureDeviceRules* rules = nullptr;
-    if (!m_pcdcmDeviceChannels->AcceptCaptureDeviceRules(&context, element, scope, &rules) || !rules)
-        return false;
-    CStickyScope held;
-    CCaptureDeviceChannel* device = RecordChannel(m_pcdcmDeviceChannels, element, held);
-    // The copy is made only if there are handlers to receive it. With the device gone, both this
-    // step and the forwarding are skipped, yet the message still counts as handled.
-    if (device && m_pmhvMonitorHandlers)
+    CReceivedRecord<CCaptureDeviceRules> received(&CCaptureDeviceChannelsMap::AcceptCaptureDeviceRules,
+                                                  &CCaptureDeviceChannel::GetDeviceRules);
+    if (!received.Store(m_pcdcmDeviceChannels, context, element))
+        return false;
+    CCaptureDeviceChannel* device = received.GetDevice();
+    // With the device gone or registered anew, the rules are passed on to nobody, yet the message
+    // still counts as handled.
+    if (!device)
+        return true;
+    // The copy is made only if there are handlers to receive it.
+    if (m_pmhvMonitorHandlers)
     {
         CCaptureDeviceRules copy;
-        {
-            CRecordsLock lock(device);
-            copy = *rules;
-        }
+        received.CopyTo(copy);
         m_pmhvMonitorHandlers->AcceptCaptureDeviceRules(copy);
     }
     // The record goes to the monitors from either side.
-    if (channel && device)
+    if (channel)
         SendMessageToMonitors(channel->m_sMessageText.data(), static_cast<int>(channel->m_sMessageText.size()),
                               device, 4);
     return true;
@@ -344,24 +402,22 @@
     if (m_bShuttingDown || !m_pcdcmDeviceChannels || !context.IsDeviceInformationEnabled())
         return false;
     CEasyXMLNode element = context.GetMessageChildNode(channel);
-    CStickyScope scope;
-    const CCaptureDeviceStatusExtension* extension = nullptr;
-    if (!m_pcdcmDeviceChannels->AcceptCaptureDeviceStatusExtension(&context, element, scope, &extension) ||
-        !extension)
-        return false;
-    CStickyScope held;
-    CCaptureDeviceChannel* device = RecordChannel(m_pcdcmDeviceChannels, element, held);
-    // Same sequence as for the rules: copy under the lock, release it, then call the handlers.
-    if (device && m_pmhvMonitorHandlers)
+    CReceivedRecord<CCaptureDeviceStatusExtension> received(
+        &CCaptureDeviceChannelsMap::AcceptCaptureDeviceStatusExtension,
+        &CCaptureDeviceChannel::GetDeviceStatusExtension);
+    if (!received.Store(m_pcdcmDeviceChannels, context, element))
+        return false;
+    CCaptureDeviceChannel* device = received.GetDevice();
+    // Same sequence as for the rules, with the same answer when the device is gone.
+    if (!device)
+        return true;
+    if (m_pmhvMonitorHandlers)
     {
         CCaptureDeviceStatusExtension copy;
-        {
-            CRecordsLock lock(device);
-            copy = *extension;
-        }
+        received.CopyTo(copy);
         m_pmhvMonitorHandlers->AcceptCaptureDeviceStatusExtension(copy);
     }
-    if (channel && device)
+    if (channel)
         SendMessageToMonitors(channel->m_sMessageText.data(), static_cast<int>(channel->m_sMessageText.size()),
                               device, 4);
     return true;
@@ -438,10 +494,7 @@
 
 bool CMessagingProtocolManagement::GetDeviceConfig(int device, CCaptureDeviceConfiguration& configuration)
 {
-    return ReadDeviceRecords(*this, device, [&](CCaptureDeviceChannel& channel) {
-        configuration = *channel.GetDeviceConfig();
-        return true;
-    });
+    return CopyDeviceRecord(*this, device, &CCaptureDeviceChannel::GetDeviceConfig, configuration);
 }
 
 bool CMessagingProtocolManagement::GetLastDeviceConfig(int device, CCaptureDeviceConfiguration& configuration)
@@ -453,13 +506,10 @@
 
 bool CMessagingProtocolManagement::GetDeviceStatus(int device, CCaptureDeviceStatus& status)
 {
-    return ReadDeviceRecords(*this, device, [&](CCaptureDeviceChannel& channel) {
-        status = *channel.GetDeviceStatus();
-        // The status must carry the device's own identifier. For device 12 with a stored status
-        // still holding 0, the result is false although the caller's object has already been
-        // overwritten.
-        return status.m_iDeviceID == device;
-    });
+    // The status must carry the device's own identifier. For device 12 with a stored status still
+    // holding 0, the result is false although the caller's object has already been overwritten.
+    return CopyDeviceRecord(*this, device, &CCaptureDeviceChannel::GetDeviceStatus, status) &&
+           status.m_iDeviceID == device;
 }
 
 bool CMessagingProtocolManagement::GetLastDeviceStatus(int device, CCaptureDeviceStatus& status)
@@ -469,26 +519,17 @@
 
 bool CMessagingProtocolManagement::GetDeviceRules(int device, CCaptureDeviceRules& rules)
 {
-    return ReadDeviceRecords(*this, device, [&](CCaptureDeviceChannel& channel) {
-        rules = *channel.GetDeviceRules();
-        return true;
-    });
+    return CopyDeviceRecord(*this, device, &CCaptureDeviceChannel::GetDeviceRules, rules);
 }
 
 bool CMessagingProtocolManagement::GetDeviceStatusExtension(int device, CCaptureDeviceStatusExtension& extension)
 {
-    return ReadDeviceRecords(*this, device, [&](CCaptureDeviceChannel& channel) {
-        extension = *channel.GetDeviceStatusExtension();
-        return true;
-    });
+    return CopyDeviceRecord(*this, device, &CCaptureDeviceChannel::GetDeviceStatusExtension, extension);
 }
 
 bool CMessagingProtocolManagement::GetDeviceGeoFences(int device, SGeoFences& fences)
 {
-    return ReadDeviceRecords(*this, device, [&](CCaptureDeviceChannel& channel) {
-        fences = *channel.GetDeviceGeoFences();
-        return true;
-    });
+    return CopyDeviceRecord(*this, device, &CCaptureDeviceChannel::GetDeviceGeoFences, fences);
 }
 
 bool CMessagingProtocolManagement::GetLastDeviceGeoFences(int device, SGeoFences& fences)
